LevelStatistics declares how many slots each counter array has, but the code that resets, counts and prints them repeats those lengths as bare numbers. If someone gives startBooster or activeElems another slot, the new slot is silently neither counted nor reported. Make the bounds checks and the text methods follow the declared array lengths. A length that no longer fits the four target counts passed to reset(), or that makes the two booster type ranges overlap, should stop the build. With today's arrays, the counts and the report texts must stay exactly as they are.

The lengths of the counter arrays are facts of the struct declaration, yet these methods state them again by hand. reset() loops to 4, setRemainTarget() and remainTargetsText() compare with 4, countActiveElem() compares with 5, and the text methods pass 3 or 5 to joinCounts. countBooster() hides the same facts in its upper bounds 3 and 7. Nothing ties any of these numbers to the arrays, so the compiler cannot tell when one of them is out of date.

Today the numbers agree with the declarations, so there is no wrong result to repair. The weakness shows when an array changes. If activeElems gets a sixth slot, countActiveElem(5) still drops the count, and activeElemsText() still prints five fields. Both failures are silent, and an analytics counter that stays at zero looks like an ordinary value. That makes such a mistake hard to notice later.

The simplest cure is to let the array type carry its length. A joinCounts overload that takes a reference to an array deduces the length N and passes it to the existing pointer version. startBoosterText(), generateElemsText() and activeElemsText() then need no number. The pointer version has to stay, because remainTargetsText() prints only the first targetCount slots and not the whole array.

Counting gets a similar helper, countSlot, which takes the array, the number to count and the number that belongs to slot 0. countActiveElem() passes 0 as that first number, while countBooster() passes 1 for startBooster and 4 for levelBooster. The order of the two comparisons matters here. If I subtracted first and checked the result afterwards, a far negative booster type could overflow the signed subtraction, which the present code cannot do. So countSlot checks number >= first and subtracts only after that.

countBooster() currently uses if and else if, so a type reaches one array at most. With two countSlot calls in a row, that property rests on the ranges being disjoint. They are: startBooster covers types 1 to 3 and levelBooster covers 4 to 7. I could compute the second start as 1 plus the length of startBooster, but then a longer startBooster would quietly move every in-game booster to another slot. Booster types are fixed numbers that callers pass in through Level::set_Booster, so I keep 4 as a constant and let a static_assert reject an overlap.

Type 7 shows that the result is the same. Under the present lines it fails the first condition, passes the second, and increments levelBooster[3]. Under the new lines the startBooster call computes 7 - 1 = 6, which is not below 3, and the levelBooster call computes 7 - 4 = 3, which is below 4, so levelBooster[3] is incremented again. Type 8 gives 4 in the second call and is ignored, as it is now. Type 3 lands in startBooster[2] and fails the check against 4 in the second call.

reset() needs more care, because its parameter is written as an array of 4 but is really a pointer, so its length cannot be deduced. Letting the loop follow remainTargets alone would make it ask for more counts than the signature promises as soon as the array grew. I therefore use the declared length in the loop and add a static_assert that this length is 4. Anyone who changes remainTargets is then sent to the signature and its callers at build time. The copy still comes after the assignment that clears everything.

For the assertions I need the length as a constant expression. Calling std::size on a member inside a method goes through this, which is not reliably constant in C++17. std::extent_v applied to decltype of the member avoids that, since it looks only at the type. CandyType.h already uses inline constexpr variables, so C++17 is available, and std::clamp can replace the two if statements in remainTargetsText(). Named lengths in the struct would be another way, but they would still be a second statement of what the arrays already say.

levelBoosterText() is the one text that has more fields than its array has slots. It copies four slots into a local array and adds a fifth value, 0, which the struct describes as having no value in the level. I join levelBooster and append ",0" instead. For counts 2, 0, 1 and 0 both versions return "2,0,1,0,0". If levelBooster ever grows, the text grows by a field as well, so whoever adds the slot still has to decide what the trailing 0 should become and whether the receiver accepts a longer text.

Tests should pin the boundaries, since those are what the helpers now decide. Types 0 and 8 must change nothing, while types 1, 3, 4 and 7 must each raise exactly one slot. The existing test already calls countActiveElem with 5 and -1, and both are still ignored. For remaining counts 6, 5, 0 and 0, remainTargetsText() should give "6,5" for 2, "6,5,0,0" for 6 and an empty string for -1. The static_asserts need no runtime test, because a violation does not compile.

@@ -5,6 +5,10 @@
  * addElapsedTime() does not.
  */
 #include "level/LevelStatistics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +19,30 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// Joins a whole array, so the text has as many fields as the struct declares slots.
+template <std::size_t N>
+std::string joinCounts(const int32_t (&values)[N]) {
+    return joinCounts(values, static_cast<int>(N));
+}
+
+// Declared lengths, for the places that need the number itself.
+constexpr int kTargetSlots = static_cast<int>(std::extent_v<decltype(LevelStatistics::remainTargets)>);
+constexpr int kStartBoosterSlots = static_cast<int>(std::extent_v<decltype(LevelStatistics::startBooster)>);
+
+// The booster types that belong to slot 0 of startBooster and of levelBooster.
+constexpr int kFirstStartBooster = 1;
+constexpr int kFirstLevelBooster = 4;
+static_assert(kFirstStartBooster + kStartBoosterSlots <= kFirstLevelBooster,
+              "a booster type would count in both startBooster and levelBooster");
+
+// Adds 1 to the slot of `number`, where `first` (0 or more) is the number of slot 0. Numbers
+// outside the array are dropped.
+template <std::size_t N>
+void countSlot(int32_t (&values)[N], int number, int first) {
+    // Compares before subtracting, which could overflow for a far negative number.
+    if (number >= first && number - first < static_cast<int>(N)) ++values[number - first];
 }
 
 // Seconds from `from` to `to`, taken on the low 32 bits of both times (so a difference is
@@ -29,22 +57,21 @@
 
 void LevelStatistics::reset(const int32_t targetCounts[4], int64_t nowSeconds) {
     *this = LevelStatistics();
+    // targetCounts is really a pointer, so its length cannot be taken from it.
+    static_assert(kTargetSlots == 4, "targetCounts has 4 counts, one per slot of remainTargets");
     // Has to follow the assignment above, which clears the targets too.
-    for (int i = 0; i < 4; ++i) remainTargets[i] = targetCounts[i];
+    for (int i = 0; i < kTargetSlots; ++i) remainTargets[i] = targetCounts[i];
     lastTime = nowSeconds;
 }
 
 void LevelStatistics::countBooster(int boosterType) {
-    if (boosterType >= 1 && boosterType <= 3) {
-        // Types start at 1 and slots at 0, so type 3 lands in slot 2.
-        ++startBooster[boosterType - 1];
-    } else if (boosterType >= 4 && boosterType <= 7) {
-        ++levelBooster[boosterType - 4];
-    }
+    // The two ranges of types do not overlap, so at most one of these counts.
+    countSlot(startBooster, boosterType, kFirstStartBooster);
+    countSlot(levelBooster, boosterType, kFirstLevelBooster);
 }
 
 void LevelStatistics::setRemainTarget(int index, int remaining) {
-    if (index >= 0 && index < 4) remainTargets[index] = remaining;
+    if (index >= 0 && index < kTargetSlots) remainTargets[index] = remaining;
 }
 
 void LevelStatistics::countGeneratedElem(CandyType type) {
@@ -60,7 +87,7 @@
 }
 
 void LevelStatistics::countActiveElem(int slot) {
-    if (slot >= 0 && slot < 5) ++activeElems[slot];
+    countSlot(activeElems, slot, 0);
 }
 
 void LevelStatistics::setTime(int64_t nowSeconds, bool addElapsed) {
@@ -76,19 +103,17 @@
 }
 
 std::string LevelStatistics::remainTargetsText(int targetCount) const {
-    // Keeps joinCounts inside the four slots whatever the caller passes.
-    if (targetCount < 0) targetCount = 0;
-    if (targetCount > 4) targetCount = 4;
-    return joinCounts(remainTargets, targetCount);
+    // Keeps joinCounts inside the slots of remainTargets whatever the caller passes.
+    return joinCounts(remainTargets, std::clamp(targetCount, 0, kTargetSlots));
 }
 
-std::string LevelStatistics::startBoosterText() const { return joinCounts(startBooster, 3); }
+std::string LevelStatistics::startBoosterText() const { return joinCounts(startBooster); }
 
 std::string LevelStatistics::levelBoosterText() const {
-    const int32_t fields[5] = {levelBooster[0], levelBooster[1], levelBooster[2], levelBooster[3], 0};
-    return joinCounts(fields, 5);
+    // The text has one field more than levelBooster has slots; nothing is counted for it.
+    return joinCounts(levelBooster) + ",0";
 }
 
-std::string LevelStatistics::generateElemsText() const { return joinCounts(generateElems, 5); }
+std::string LevelStatistics::generateElemsText() const { return joinCounts(generateElems); }
 
-std::string LevelStatistics::activeElemsText() const { return joinCounts(activeElems, 5); }
+std::string LevelStatistics::activeElemsText() const { return joinCounts(activeElems); }
